The benchmark spends at least 0.05 s on every part of the shipped lessons, so a full run takes a long time. Most of that time goes to fast, always accepted parts whose rate is never printed.

The shipped sweep should finish sooner when many parts are clearly faster than the slowest one. Each rate it prints, for the slowest part or for a part not always accepted, must still rest on a full-length measure. The demanding set and the unsatisfiable request keep their present measure. A fast part may be judged on fewer requests, but on at least a thousand.

The cost of the sweep sits in the loop of `mesurer`. Its condition is `secondes < 0.05 || m.demandes < 50`, so a run lasts at least 0.05 s whatever it finds. `mesurerleçonslivrées` calls it once per part, for lesson numbers up to `nombreleçons`, which is 400, and a composite lesson contributes four parts. The sweep therefore costs 0.05 s times the number of parts as a minimum, and a faster generator does not shorten it.

Little of that time reaches the output. `main` prints a line for parts with a forced or impossible answer, and then the slowest part found by `std::min_element`. A part whose requests were all accepted, and which is far from the slowest, only adds one to the count in the heading. For such a part, 0.05 s buys precision that nobody reads.

I want a run to stop early once its result can no longer matter. That needs one value from outside the run: the lowest rate measured so far in the sweep, which I call `plancher`. If all the requests of a part have been accepted so far, and its rate is more than twice `plancher`, the part is neither a line of the list nor the slowest, so the run can end. Otherwise it goes on under the present rule of 0.05 s and 50 requests.

This gives a property that holds exactly. A run cut short has a rate above twice a rate already in the vector, so it can never be the minimum of the vector. A run that has met a refusal is never cut short. Hence both kinds of printed rate come from full runs. The rate tested in the stop rule is `demandes` divided by `secondes`, and when no request was refused this equals the accepted count divided by `secondes`, which is what `parseconde` then stores. The decision and the stored value cannot disagree.

The weaker point is the detection of rare refusals, because fewer requests mean fewer chances to see one. I set two minimums for an early stop: 0.005 s and 1000 requests. As a batch is 16 requests, the count actually reached is at least 1008. A part that accepts fewer than about 20,000 problems per second cannot reach 1000 requests within 0.05 s, so it keeps its full run. This matters because a forced answer comes after up to `tentativesmaximum` attempts, that is 10000. Fields that are sometimes forced usually need many attempts for their accepted problems as well, so they are probably slow and fall on the protected side. A fast part with a very rare refusal could still go unlisted, and I accept that as the price of the shorter sweep.

Take a part that accepts 1,000,000 problems per second while `plancher` is 20,000. Under the present lines it runs for 0.05 s and makes about 50,000 requests. Under the new rule it ends just after 0.005 s with about 5,000 requests, because 1,000,000 is above 40,000 and nothing was refused. If one of those requests had come back `forcé`, the run would have continued to 0.05 s and the part would be listed with a full measure.

Take next a part that accepts 10,000 per second. After 0.005 s it has made about 50 requests, far below 1000, and it reaches 0.05 s with about 500. It is measured exactly as long as today, even if `plancher` is 0. Fields where each request takes 1 ms and is refused also behave as before: 50 requests are passed at 64, after 0.064 s.

The first part of the sweep has nothing to be compared with. I start `plancher` at 1e300, the value `main` probably already uses as a rate above any real one, so the first part always runs in full. The same value is the default of the new parameter, which leaves the other callers of `mesurer` on full runs without any change to their calls. At the other end, a part that accepts nothing sets `plancher` to 0. From then on any always accepted part with 1000 requests may stop at 0.005 s, and the slowest remains correctly the one with rate 0.

Noise needs some thought, since 0.005 s is a short sample. An interruption by the system lowers the rate seen, which makes the run longer and not shorter, so it errs on the safe side. The opposite error would need the first thousand requests to be unusually cheap. The factor of two leaves room for this, and a part inside that margin simply keeps running, with the rule tested again after each batch.

I considered three other ways. Lowering 0.05 for all runs would be one changed number, but the printed rates would then rest on the short sample too. Running parts on several threads would make the measures compete for cores and caches, and so disturb the very thing being measured. A quick first pass followed by full runs of the candidates would require keeping or reopening each session, while its `écrans` pointer refers to an object local to the loop. Deciding inside the run needs no second visit and throws no request away.

The stop rule goes into its own small function, `assezmesuré`, because the combined condition would be hard to read in the `while`. The test for "no forced and no impossible answer" becomes a member of `Mesure`, used by the stop rule, by `montrer` and by the list in `main`. That way the parts that get listed and the parts that are barred from an early stop are the same by construction. The comment about the division by `secondes` has to change as well, because the loop may now end at 0.005 s, which is still safely above zero.

The printed texts and the heading count stay as they are, since each part still gives one `Mesure`. If a check is wanted, it should pin `assezmesuré` on fixed values. With 0.005 s, 1008 requests, no refusal and `plancher` 20,000 the answer is true. It is false when one request is forced, when the requests number 992, or when `plancher` is 1e300. With 0.05 s and 64 requests it is true in every case.

@@ -1,6 +1,7 @@
 // Problems accepted per second by the generator: a set of demanding lesson parts, then every
 // part of every lesson of the shipped lessons file when the program folder holds it. Names the
-// slowest, and every part that does not always give an accepted problem.
+// slowest, and every part that does not always give an accepted problem. A shipped part that is
+// always accepted and clearly not the slowest is measured for a shorter time than the others.
 
 #include <algorithm>
 #include <chrono>
@@ -103,12 +104,41 @@
   std::string nom;
   double parseconde = 0, secondes = 0;
   long forcés = 0, impossibles = 0, demandes = 0;
+
+  // No request of the run was refused so far: demandes is then also the count of accepted ones.
+  bool toujoursaccepté() const { return forcés == 0 && impossibles == 0; }
 };
 
-// Asks for problems in batches of 16 until at least 0.05 s have passed and at least 50 requests
-// were made. Fast fields are stopped by the clock, slow ones by the count, which ends at 64 at the
-// earliest (16, 32 and 48 are still under 50).
-Mesure mesurer(Session& s, int16 opération, std::string nom) {
+// A full run lasts at least this long and makes at least this many requests.
+constexpr double duréepleine = 0.05;
+constexpr long demandespleines = 50;
+// A run cut short does too. The count keeps the full time for fields under 20000 requests per
+// second, where a rare refusal is the most likely.
+constexpr double duréecourte = 0.005;
+constexpr long demandescourtes = 1000;
+// A run is cut short only when its rate is more than this many times the lowest one known.
+constexpr double margeplancher = 2;
+// The lowest rate known when there is none: far above any real one, so that the run is full.
+constexpr double sansplancher = 1e300;
+
+// Whether a run may end. Before the full time it may only when its rate cannot matter: every
+// request was accepted, and another run, of rate `plancher`, is clearly slower.
+bool assezmesuré(const Mesure& m, double plancher) {
+  if (m.demandes < demandespleines)
+    return false;
+  if (m.secondes >= duréepleine)
+    return true;
+  if (m.secondes < duréecourte || m.demandes < demandescourtes || !m.toujoursaccepté())
+    return false;
+  // All were accepted, so this is the very rate that mesurer gives if the run ends here.
+  return static_cast<double>(m.demandes) / m.secondes > margeplancher * plancher;
+}
+
+// Asks for problems in batches of 16 until assezmesuré. In a full run, fast fields are stopped by
+// the clock, slow ones by the count, which ends at 64 at the earliest (16, 32 and 48 are still
+// under 50). `plancher` is the lowest rate of the runs this one is compared with; without it the
+// run is always full.
+Mesure mesurer(Session& s, int16 opération, std::string nom, double plancher = sansplancher) {
   using horloge = std::chrono::steady_clock;
   // One problem object serves all the requests of the run, so each call receives what the call
   // before left in it.
@@ -118,10 +148,10 @@
   long acceptés = 0;
   const auto début = horloge::now();
   // A reference to the field of the result: the loop condition and the caller read the same value.
-  // It starts at 0, so the loop runs at least once, and ends at 0.05 or more, so the division
-  // below never meets a zero.
+  // The loop runs at least once, as no request is made yet, and ends at duréecourte or more, so
+  // the division below never meets a zero.
   double& secondes = m.secondes;
-  while (secondes < 0.05 || m.demandes < 50) {
+  while (!assezmesuré(m, plancher)) {
     // The clock is read once for 16 requests, which keeps its own cost out of the rate.
     for (int i = 0; i < 16; ++i) {
       ++m.demandes;
@@ -148,7 +178,7 @@
 // The counts in brackets appear only when at least one request was not accepted.
 void montrer(const Mesure& m) {
   std::printf("  %-58s %12.0f accepted/s", m.nom.c_str(), m.parseconde);
-  if (m.forcés || m.impossibles)
+  if (!m.toujoursaccepté())
     std::printf("  (%ld forced, %ld impossible of %ld)", m.forcés, m.impossibles, m.demandes);
   std::printf("\n");
 }
@@ -156,6 +186,8 @@
 // Every part of every lesson the exercise screen gives, loaded as the sequencer loads it.
 std::vector<Mesure> mesurerleçonslivrées(const std::string& dossier) {
   std::vector<Mesure> mesures;
+  // The lowest rate of the parts measured so far; the first part has none and runs in full.
+  double plancher = sansplancher;
   for (int n = 1; n <= nombreleçons; ++n) {
     // Each lesson starts from a new session and new fake screens. The session points to écrans,
     // which is local to this turn of the loop, so neither may be kept after it.
@@ -185,7 +217,8 @@
           std::to_string(s.typeleçon) +
           (s.champC > 0 || s.typeleçon == 15 || s.typeleçon == 16 ? std::string()
                                                                   : " (kept problem)");
-      mesures.push_back(mesurer(s, s.fiches[k].opération, nom));
+      mesures.push_back(mesurer(s, s.fiches[k].opération, nom, plancher));
+      plancher = std::min(plancher, mesures.back().parseconde);
     }
   }
   return mesures;
@@ -246,11 +279,12 @@
   std::printf("Generator, %zu parts of the shipped lessons; those not always accepted:\n",
               livrées.size());
   // The heading counts all the parts measured, but only those with a forced or impossible answer
-  // are listed.
+  // are listed. A refusal keeps a run from being cut short, so the rates listed are of full runs.
   for (const Mesure& m : livrées)
-    if (m.forcés || m.impossibles)
+    if (!m.toujoursaccepté())
       montrer(m);
-  // An iterator into livrées, valid as long as that vector is not changed.
+  // An iterator into livrées, valid as long as that vector is not changed. It is a full run too:
+  // one cut short has more than margeplancher times the rate of a part measured before it.
   const auto lente =
       std::min_element(livrées.begin(), livrées.end(), [](const Mesure& a, const Mesure& b) {
         return a.parseconde < b.parseconde;
